A recording split into parts that keeps only the newest ones stops growing once its parts are all there. The free-space warning ignores this. It compares the folder's free space with an hour of writing at the current rate, so a small ring of parts on a disk with ample room for it still warns that space is short, and that trains people to ignore the warning. Such a recording should warn only when the folder lacks room for what it can still come to take. Recordings that keep everything should warn as they do today, and the point at which low space ends a recording should not move.

`checkDiskSpace()` knows one measure of need, the rate from `bytesPerSecond()` multiplied by a span. Below 60 seconds' worth of free space it returns the sentence that ends the recording, and below 3600 seconds' worth it sets `diskWarning_`. That is right for a file that grows as long as the run lasts. It is wrong for a plan with `keepParts` above 0, because there a new part eventually replaces an old one and the total stops rising. `Progress` describes `diskWarning` as being set once the folder has less free space than an hour of the recording needs, and a ring of parts may need far less than an hour of raw writing.

Take a recording at 1,000,000 bytes a second, split every 60 seconds, with `keepParts` at 5 and 2 GB free. Today the comparison is 2 GB against 3.6 GB, so the warning is set, although five parts of 60 MB take only 300 MB. The text is stored only while `diskWarning_` is empty, and nothing in this function clears it, so one false warning stands. The run recorder and the main window both read that field, so a user probably sees it.

The bound has to come from the plan. A part is as large as the rate times `splitEverySeconds`, or `splitBytes`, and when both are set the smaller one applies, because the part ends at whichever limit it reaches first. I multiply this by `keepParts` plus one. The extra part covers the moment when a new part has begun and the oldest may still be on the disk; I have not checked the order in which `PartedWriter` does this, and counting one part too many only makes the warning come slightly early. From the product I subtract `bytesOnDisk_`, which for a recording in parts covers the parts kept and the one being written. What remains is the growth still to come, held at zero or above.

Growth alone is not the right threshold for the warning. The recording is ended when free space falls below a minute of writing, so a ring that fits exactly would still be ended as it fills up. The need is therefore the growth plus that minute, capped at the hour. In the example it is 360 MB plus 60 MB at the start, so 2 GB free gives no warning while 400 MB free does. Once 300 MB of parts are on the disk, the growth left is 60 MB and the threshold falls to 120 MB.

I considered applying the bound to the ending as well, since a full ring hardly needs a minute of fresh space. I leave that check alone. The minute is also a reserve against whatever else fills the disk, and it lets the recording end while the file can still be completed. With tiny parts a bounded reserve would shrink to almost nothing, and a write error would become the likelier end.

For a plan that does not split, or that has `keepParts` at 0, the growth is infinite, so `std::min` returns the hour's worth and the comparison is the one made today. The same happens with a very large ring: 200 parts of 100 MB at the same rate come to about 20 GB, and the 3.6 GB of the hour still decides. The message stays true in every case, because the threshold never exceeds an hour of recording. At a rate of zero the threshold is zero, so there is no warning, as now.

`bytesOnDisk_` can lag when the check runs in the middle of a pass, just before a new part is made. An older value is normally smaller while the ring fills, which makes the growth larger and errs towards warning. Before the first pass it is zero, so the check made at the start of the recording asks for room for the whole ring. The two spans, until now bare numbers in the comparisons, get names because the minute now serves both checks.

A test should pin down three things: that a small ring gives no warning where the same rate without `keepParts` does, that a ring whose growth plus the minute exceeds the free space still warns, and that less than a minute's worth still ends either kind. Free space comes from `statvfs`, so such a test probably has to choose its rate from the real free space of its folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,9 @@
 constexpr auto FlushPeriod = std::chrono::seconds(1);
 constexpr auto ClockPeriod = std::chrono::seconds(60);
 constexpr auto DiskCheckPeriod = std::chrono::seconds(1);
+// Free space for fewer seconds of writing than these ends the recording, or warns of its end.
+constexpr double EndingSeconds = 60.0;
+constexpr double WarningSeconds = 3600.0;
 // Written for this long, a recording's own rate replaces the estimate.
 constexpr auto MeasuredAfter = std::chrono::seconds(5);
 
@@ -52,6 +56,23 @@
         return channels * 4.0;
     }
     return 0.0;
+}
+
+// How many bytes more a recording that keeps only its newest parts can come to take, when it takes
+// `bytesOnDisk` now: the parts kept and one over them, which may be there while the ring moves on. Infinite
+// for a recording that keeps all it writes.
+double growthLeft(const RecordingPlan &plan, double bytesPerSecond, std::uint64_t bytesOnDisk) {
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    if (!plan.splits() || plan.keepParts == 0)
+        return Unlimited;
+    // A part ends at whichever limit it reaches first.
+    double partBytes = Unlimited;
+    if (plan.splitEverySeconds > 0.0)
+        partBytes = bytesPerSecond * plan.splitEverySeconds;
+    if (plan.splitBytes > 0)
+        partBytes = std::min(partBytes, static_cast<double>(plan.splitBytes));
+    const double ringBytes = partBytes * (static_cast<double>(plan.keepParts) + 1.0);
+    return std::max(ringBytes - static_cast<double>(bytesOnDisk), 0.0);
 }
 
 void checkPlace(const std::string &path, bool overwrite) {
@@ -194,9 +215,13 @@
         return "disk space: " + folder_ + " has " + sizeText(free) + " left, less than " + span +
                " of recording";
     };
-    if (static_cast<double>(free) < perSecond * 60.0)
+    const auto available = static_cast<double>(free);
+    const double reserve = perSecond * EndingSeconds;
+    if (available < reserve)
         return message("a minute");
-    if (static_cast<double>(free) < perSecond * 3600.0) {
+    // A ring of parts stops growing once it is full: it goes on as long as the reserve is left beside it.
+    const double growth = growthLeft(plan_, perSecond, bytesOnDisk_.load(std::memory_order_relaxed));
+    if (available < std::min(perSecond * WarningSeconds, growth + reserve)) {
         std::lock_guard lock(mutex_);
         if (diskWarning_.empty())
             diskWarning_ = message("an hour");
